The change case dialog asks for a mode for the name and one for the extension, but it gives no hint of what they do to a real name. The user finds out only after the files are renamed, which is tedious to undo for a tagged group.

Please let the dialog show a sample: the name of one of the targets as the chosen modes would write it, kept current as the modes change. For a group, prefer a name that has an extension. The check boxes need not affect the sample, and the renaming itself must stay as it is.

CCaseDialog is a thin class at present. It has a constructor and nothing else, and that constructor takes a caption and two references, nameMode and extensionMode. The first two rows say "Change case of" and then the caption. Nowhere does the dialog show the outcome of the choice. AskForModes builds it, calls Run and only learns the chosen indexes, and ChangeCaseCommand starts renaming as soon as AskForModes returns true.

That matters most for Mixed, whose result depends on where words begin, and for names with more than one full stop, where it is easy to guess wrong about which part counts as the extension. A single wrong choice over a tagged group changes many names, and running the command again does not bring back an irregular spelling. The information is cheap to give beforehand, because NameInCase from fileops/change_case.h is a pure function that takes a name and the two mode letters.

So I want one more row in the dialog, with the label "Sample:" and a target's name as the present modes would write it. Row 9 is free: the radio buttons end at row 8 and the boxes begin at row 10. It is also the row right below the modes that it illustrates. The dialog therefore keeps its size of 36 by 17, and the buttons stay on row 14, so mouse positions and the general look are unaffected.

The sample has to follow the modes. The documentation of AddRadio says that the focus sets the variable to the button's value, so a mode can change only when the focus moves. Dialog offers a virtual FocusChanged for that moment. Overriding it, calling the base version first and then printing the sample again covers arrow keys, Tab, quick keys and mouse clicks in one place. This relies on FocusChanged running after the radio button has stored its value. The name suggests so, but I still have to check the order in Dialog::SetFocus, because the opposite order would leave the sample one step behind.

An alternative is a text element added with AddText and refreshed through Redraw. It would count as an element, and the quick keys are assigned by element number, so its place in the order would matter. It would also need a buffer that outlives each change, since that form does not copy its text. A plain Print needs neither. The constructor already prints its headings that way, so I stay with Print and leave the string in kQuickKeys alone.

The dialog needs to read the two indexes whenever the focus moves, so it keeps const references to the same variables that the radio buttons write. Both are locals of AskForModes and outlive the temporary dialog, which ends with the statement that calls Run. The sample name I store by value, because a copy of one string costs nothing here and removes a question of lifetime. The references and the string are initialised before the constructor body adds its first element, so an early call of FocusChanged from there would still find valid members.

For a single target the choice of name is obvious. For a group, simply taking the first one is weak: with Makefile and main.CPP tagged in that order, Makefile says nothing about the extension mode. I therefore look for the first name whose last full stop has something on both sides, and fall back to the first target when there is none. In this group that picks main.CPP. A name such as .profile does not qualify, because its full stop stands at index 0 and nothing is left for the name part, and ".." does not qualify either, because nothing follows its last full stop.

Some values make the difference concrete. With the setting "ll" and README.TXT under the cursor, the dialog today opens with Lower chosen twice and shows only the caption. With the sample it shows readme.txt at once, and moving to Upper in the extension group turns that into readme.TXT. With a setting of "u", the name opens as Upper and the extension as None, so notes.Txt is shown as NOTES.Txt.

Long names need care, because the sample gets 22 cells. AbbreviatePath is at hand, but for text without a leading component it cuts off the end, which is exactly where the extension stands. I cut the middle instead: a name of 30 characters becomes its first 10, then "...", then its last 9, which makes 22 again, while a name of exactly 22 characters stays whole. A shorter result is padded with blanks to the full width, which guards the row against remains of an earlier text. Names may also hold the private codes for raw bytes, so the converted name goes through ShownText before it is cut and printed.

The sample deliberately speaks about letter case only. Whether directories or files are renamed is decided by the check boxes, and toggling a box does not move the focus, so a sample that tried to reflect the boxes could go stale while the user looks at it. The boxes say clearly enough what they cover, and a comment at SampleName records the limit.

In ChangeCaseCommand the test for an empty panel has to come before the sample is picked, since the fallback reads target 0. The present condition already tests IsEmpty first and short-circuits, but I prefer two separate statements so that the dependency is visible. The sample uses the name member of entry, so panels/entry.h should be included directly and not be relied on through another header. The signature of ChangeCaseCommand does not change, so the caller in the attribute commands and the existing test go on as before.

A test should pin down the row as it appears on screen: the initial sample for a given setting, the sample after one move within each radio group, and the choice of main.CPP over Makefile in a tagged group. A name longer than 22 characters should show its extension, and one of exactly 22 should appear without the "..." mark. It is also worth checking that Esc still ends the command before anything is renamed, since the sample only reads the entries and must never lead to a change by itself.

@@ -8,6 +8,7 @@
 #include "fileops/command_targets.h"
 #include "foundation/file_name.h"
 #include "foundation/settings.h"
+#include "panels/entry.h"
 #include "panels/panel.h"
 #include "panels/panel_window.h"
 #include "ui/abbreviate_path.h"
@@ -22,6 +23,11 @@
 // Width of the progress bar, and also of the abbreviated panel path above it.
 constexpr int kBarWidth = 56;
 constexpr int kFirstRadioRow = 5;
+// The free row between the radio buttons, which end at row 8, and the boxes, which begin at row 10.
+constexpr int kSampleRow = 9;
+// Where the sample name begins, behind its label, and its width in cells.
+constexpr int kSampleColumn = 10;
+constexpr int kSampleWidth = 22;
 
 // The radio buttons store an index into this array, not a mode letter. AskForModes maps the index
 // back to a letter, so the order here must match the order of the labels.
@@ -41,15 +47,50 @@
     return kModeCount - 1;
 }
 
+// Cuts a long name in its middle, so that its end, where the extension stands, remains in sight.
+Westring CutInMiddle(const Westring& name, int width) {
+    constexpr int kMarkWidth = 3;
+    if (name.Length() <= width) return name;
+    const int tail = (width - kMarkWidth) / 2;
+    return name.Left(width - kMarkWidth - tail) + "..." + name.Right(tail);
+}
+
+// The name that the dialog shows in the chosen case: the first one with text on both sides of its
+// last full stop, so that both modes can be seen at work, or else the first of all. Whether the
+// check boxes let that entry be renamed is not considered. `targets` must not be empty.
+Westring SampleName(const CommandTargets& targets) {
+    for (int i = 0; i < targets.Count(); ++i) {
+        const Westring name = targets.At(i).name;
+        const int dot = name.FindLast(L'.');
+        if (dot > 0 && dot < name.Length() - 1) return name;
+    }
+    return targets.At(0).name;
+}
+
 class CCaseDialog : public Dialog {
 public:
-    CCaseDialog(const Westring& caption, int32_t& nameMode, int32_t& extensionMode);
+    CCaseDialog(const Westring& caption, const Westring& sample, int32_t& nameMode,
+                int32_t& extensionMode);
+
+    void FocusChanged() override;
+
+private:
+    void ShowSample();
+
+    const Westring sample_;  // as the name is now
+    // The caller's variables, which the radio buttons write.
+    const int32_t& nameMode_;
+    const int32_t& extensionMode_;
 };
 
 // Each group of radio buttons writes the index of the chosen button into nameMode or
 // extensionMode. The three check boxes are bound straight to the settings fields.
-CCaseDialog::CCaseDialog(const Westring& caption, int32_t& nameMode, int32_t& extensionMode)
-    : Dialog(-1, -4, 36, 17, Colour(ColourClass::kMessages)) {
+CCaseDialog::CCaseDialog(const Westring& caption, const Westring& sample, int32_t& nameMode,
+                         int32_t& extensionMode)
+    : Dialog(-1, -4, 36, 17, Colour(ColourClass::kMessages)),
+      sample_(sample),
+      nameMode_(nameMode),
+      extensionMode_(extensionMode) {
     PrintCentred(0, "Change case of");
     PrintCentred(1, caption);
     Print(2, 3, "Name");
@@ -64,16 +105,32 @@
     AddButton(8, 14, true, kExitEnter, "_OK");
     AddButton(16, 14, false, kExitEscape, "Cancel");
     SetQuickKeys(kQuickKeys);
+    // Printed, not added: an element more would need a place in kQuickKeys.
+    Print(2, kSampleRow, "Sample:");
+    ShowSample();
+}
+
+// A radio button sets its mode when it gets the focus, so each change of a mode comes by here.
+void CCaseDialog::FocusChanged() {
+    Dialog::FocusChanged();
+    ShowSample();
+}
+
+// The blanks up to the full width wipe out what stood there before.
+void CCaseDialog::ShowSample() {
+    const Westring name = NameInCase(sample_, kModes[nameMode_], kModes[extensionMode_]);
+    const Westring shown = CutInMiddle(ShownText(name), kSampleWidth);
+    Print(kSampleColumn, kSampleRow, shown.PadRight(kSampleWidth));
 }
 
 // False for Esc. The modes go into the settings either way.
-bool AskForModes(const Westring& caption) {
+bool AskForModes(const Westring& caption, const Westring& sample) {
     // A missing or short setting counts as None. For example, a setting of "u" opens with Upper
     // for the name and None for the extension.
     Estring& modes = settings.caseMod;
     int32_t name = IndexOfMode(modes.Length() > 0 ? modes[0] : kSameCase);
     int32_t extension = IndexOfMode(modes.Length() > 1 ? modes[1] : kSameCase);
-    const int code = CCaseDialog(caption, name, extension).Run();
+    const int code = CCaseDialog(caption, sample, name, extension).Run();
     // The setting is always written back as exactly two letters, after Esc too, so ChangeTarget
     // can read positions 0 and 1.
     const char chosen[] = {kModes[name], kModes[extension], 0};
@@ -112,7 +169,9 @@
 // single target gets no progress window.
 void ChangeCaseCommand(CPanel& panel) {
     const CommandTargets targets(panel);
-    if (targets.IsEmpty() || !AskForModes(targets.Caption(kCaptionWidth))) return;
+    // Before the sample is picked, which needs at least one target.
+    if (targets.IsEmpty()) return;
+    if (!AskForModes(targets.Caption(kCaptionWidth), SampleName(targets))) return;
     if (targets.IsGroup()) {
         ChangeGroup(panel, targets);
     } else {
